When varnex-doctor gets no usable oversleep sample, it always says "no sleep-mode pacer here", even if the pacer was created and its waits failed or passed over ticks. When only some of the sampled waits fail, the report does not mention it. The report should give the real reason, including the library's own error text, so users can tell what their machine refuses.

sample_oversleep compares the result of varnex_pacer_create with VARNEX_OK and returns an empty Sample on failure, so the status is lost. In the sampling loop, a wait that returns an error and a wait whose tick.missed is not 0 are skipped by the same condition. main then sees only whether oversleep_ns is empty, and for an empty vector it prints "unknown (no sleep-mode pacer here)". That text is right only for a failed creation. It is false when the pacer exists but its waits were refused, or when each sleep ran so long that every wait passed over ticks.

The second false case matters on a system with a coarse timer. If every wait returns VARNEX_OK with tick.missed at 3, nothing is pushed, and today the user reads that there is no sleep-mode pacer. With the new lines the message is "unknown (every wait passed over ticks at " followed by kSampleRate and " per second)", which points at the timer. If creation returns VARNEX_E_NO_COUNTER, the line keeps its present words and adds a colon and the text from varnex_strerror.

Partial failure is quieter still. If 12 waits fail and the rest succeed, the percentiles are printed over a smaller sample and nothing says why. The CPU figure is also divided by kSampleTicks, which counts the failed waits, so it deserves some doubt. I leave both computations alone, but main prints a "failed waits" line ahead of the oversleep figures. It reads "12 of", then kSampleTicks, then " waits failed, the first with: " and the error text. A run without failed waits prints no such line.

I carry the explanation in Sample as one string, problem, rather than returning a status from sample_oversleep. A status alone cannot describe the passed-over case, because every call there succeeds, and it cannot carry the count of failures. Building the text where the facts are known also keeps main to a choice between "unknown" and an extra line. The header says that varnex_strerror names every varnex_status, so a table of messages here would only duplicate it. I report the first error and not the last, since a later failure may only follow from the first. Printing each failure would flood the report if every wait is refused.

If some waits fail and all the others pass over ticks, the sample is empty and the failure count is what gets reported; that is true and the more useful of the two. The exit status for an empty sample stays 1, and the message still starts with "unknown (", though anything that matches the whole old line would need checking. A test should pin down three situations with a pacer it can control: creation refused, every wait failing, and every wait succeeding with missed ticks. A fourth, with a few failures among good waits, should expect both the "failed waits" line and the percentiles.

@@ -59,6 +59,7 @@
 struct Sample {
     std::vector<double> oversleep_ns;
     double cpu_per_sleep_ns = -1;  // the thread's CPU for one sleep and its wait, -1 if unknown
+    std::string problem;           // why there is no oversleep, or which waits failed; empty if all went well
 };
 
 // A sleep-mode pacer's lateness is its absolute sleep's oversleep.
@@ -71,7 +72,9 @@
     config.rate_den = 1;
     config.mode = VARNEX_MODE_SLEEP;
     varnex_pacer* pacer = nullptr;
-    if (varnex_pacer_create(&config, &pacer) != VARNEX_OK) {
+    const varnex_status created = varnex_pacer_create(&config, &pacer);
+    if (created != VARNEX_OK) {
+        sample.problem = std::string("no sleep-mode pacer here: ") + varnex_strerror(created);
         return sample;
     }
     varnex_tick tick{};
@@ -81,10 +84,23 @@
     varnex_pacer_wait(pacer, &tick);
     varnex_pacer_get_stats(pacer, &stats);
     const int64_t cpu_start_ns = stats.cpu_ns;
+    int failed_waits = 0;
+    varnex_status first_error = VARNEX_OK;
     for (int wait = 0; wait < kSampleTicks; ++wait) {
-        if (varnex_pacer_wait(pacer, &tick) == VARNEX_OK && tick.missed == 0) {
+        const varnex_status waited = varnex_pacer_wait(pacer, &tick);
+        if (waited != VARNEX_OK) {
+            if (failed_waits++ == 0) {
+                first_error = waited;
+            }
+        } else if (tick.missed == 0) {
             sample.oversleep_ns.push_back(static_cast<double>(tick.lateness_ns));
         }
+    }
+    if (failed_waits > 0) {
+        sample.problem = std::to_string(failed_waits) + " of " + std::to_string(kSampleTicks) +
+                         " waits failed, the first with: " + varnex_strerror(first_error);
+    } else if (sample.oversleep_ns.empty()) {
+        sample.problem = "every wait passed over ticks at " + std::to_string(kSampleRate) + " per second";
     }
     varnex_pacer_get_stats(pacer, &stats);
     if (cpu_start_ns >= 0 && stats.cpu_ns >= cpu_start_ns) {
@@ -221,8 +237,11 @@
     std::fflush(stdout);
     const Sample sample = sample_oversleep();
     if (sample.oversleep_ns.empty()) {
-        print_fact("oversleep", "unknown (no sleep-mode pacer here)");
+        print_fact("oversleep", "unknown (" + sample.problem + ")");
         return 1;
+    }
+    if (!sample.problem.empty()) {
+        print_fact("failed waits", sample.problem);
     }
     print_fact("oversleep, 5 s of absolute sleeps",
                "p50 " + nanoseconds(percentile(sample.oversleep_ns, 0.5)) + ", p99 " +
